The calculator's result can't be taken to another window except by retyping it, which invites mistakes with long amounts. Let the operator right-click the display and choose "Copiar" to put the number on the clipboard, without the trailing decimal separator that whole numbers show while typed.

`readout_` is a plain `QLabel` set up with a minimum height and a size policy, and nothing in its setup lets the operator take the number out of it. An amount worked out here therefore has to be read and typed again wherever it is needed. The machine already hands out its display as text through `maquina_.pantalla()`, so what is missing is only a way to send that text to the clipboard.

The obvious shortcut, Ctrl+C, is not free, because the window takes the C key as "C" with any modifier, and changing that would surprise anyone used to clearing that way. Making the label's text selectable would invite the same Ctrl+C and would let a click on the label take the focus. A "Copiar" action on the label's own context menu avoids both problems. It needs no toolbar position and no new key, and `Qt::ActionsContextMenu` builds the menu from the label's actions.

The display text is not always fit to paste as it stands. A number typed without decimals ends in the separator, so typing 125 shows "125,", while "125,5" and a calculated "20" end in a digit. Dropping the last character when it is not a digit gives "125", "125,5" and "20". Testing for a digit also avoids assuming that the separator is a comma, since it follows the program's number format. A negative number that has only just been started probably shows a lone "-". That becomes empty, and I leave the clipboard alone in that case, so that an earlier copy is not lost.

The action only reads the machine, so the display and the pending calculation stay as they are. A test can find the action by its object name, trigger it and read the clipboard: typing 1, 2, 5 should give "125" while the readout still shows "125,", and a number with decimals should arrive whole. `QClipboard` and `QGuiApplication` need their includes.

@@ -14,7 +14,9 @@
 #include "shell/formularios.h"
 #include "utilities/ventana_mesa.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +63,21 @@
     readout_->setMinimumHeight(QFontMetrics(f).height() + 10);
     // As wide as the keys below it, whatever the length of the number: the window keeps its size.
     readout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The number is copied from the readout's own menu. The action has no shortcut: `tecla` takes
+    // Ctrl+C as "C", which clears.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), readout_);
+    copiar->setObjectName(QStringLiteral("copiar"));
+    readout_->addAction(copiar);
+    readout_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QString numero = maquina_.pantalla();
+        // A number typed without decimals ends in the separator ("125,"): it is copied as "125".
+        if (!numero.isEmpty() && !numero.back().isDigit())
+            numero.chop(1);
+        // With no digit on the display the clipboard keeps what it had.
+        if (!numero.isEmpty())
+            QGuiApplication::clipboard()->setText(numero);
+    });
 
     toolFichero_ = new QToolBar(this);
     toolFichero_->setObjectName(QStringLiteral("toolFichero"));
